The test for missing language files guards the FIFO case with two separate platform conditionals, one creating the FIFO and one listing it, and repeats the same section for most paths. Gather the FIFO handling in one place and state the shared section once, keeping every case, so the two halves cannot drift apart.

`EveryMissingPieceGivesTheDefault` builds an array of path and section pairs and expects each lookup of `A` to miss. The FIFO case is split: one `#ifndef _WIN32` block calls `::mkfifo`, and a second block inside the array initialiser lists the path. If someone drops or renames only the creation, the listed path simply does not exist. The case then probably still passes as another missing file, and the check that opening a FIFO does not block is silently lost. The array also spells out `dir.WFile(...)` and `L"Text"` for each path that is not a language file, which hides the two cases that really differ.

I turn `cases` into a `std::vector` that starts with those two: the real file asked for `Message`, and `e.dat` with an empty `Text` stream. A loop over the plain names then appends each path with `L"Text"`, and a single conditional block creates the FIFO and appends its case. Moving only the `::mkfifo` call next to the array would still need two conditionals, because a statement cannot stand inside an initialiser. A fixed array cannot grow either, so the vector is what lets both steps share one block.

The set of pairs stays the same. For `folder`, the present array holds `dir.WFile(L"folder")` with `L"Text"`, and the loop appends exactly that pair. Outside Windows there are eight cases before and after, and on Windows there are seven, without `fifo`. The order changes, since `Message` and `e.dat` now come first, but each iteration does its own `Read`, so no case relies on an earlier one.

The FIFO is now created after `e.dat` is written, which is safe because the names differ and all the lookups come later. The checking loop needs no change, as its structured binding works on vector elements just as well. This test is itself the check, so no new one is needed.

@@ -73,23 +73,20 @@
     TempDir dir;
     const std::wstring path = WriteText(dir, EncodeLanguageSection({{L"A", L"1"}}));
     std::filesystem::create_directory(dir.File("folder"));
-#ifndef _WIN32
-    ::mkfifo(dir.File("fifo").c_str(), 0600);
-#endif
     testing_support::WriteFile(dir.File("plain.txt"), "[Text]\nA=1\n");
     testing_support::WriteFile(dir.File("empty"), "");
-    const std::pair<std::wstring, const wchar_t*> cases[] = {
-        {dir.WFile(L"missing/lang.dat"), L"Text"},
-        {dir.WFile(L"missing.dat"), L"Text"},
-        {dir.WFile(L"folder"), L"Text"},
-        {dir.WFile(L"plain.txt"), L"Text"},
-        {dir.WFile(L"empty"), L"Text"},
-#ifndef _WIN32
-        {dir.WFile(L"fifo"), L"Text"},  // no blocking
-#endif
+    std::vector<std::pair<std::wstring, const wchar_t*>> cases = {
         {path, L"Message"},
         {language_test::WriteFile(dir, {{L"Text", ""}}, L"e.dat"), L"Text"},
     };
+    // Paths that hold no language file at all.
+    for (const wchar_t* name :
+         {L"missing/lang.dat", L"missing.dat", L"folder", L"plain.txt", L"empty"})
+        cases.emplace_back(dir.WFile(name), L"Text");
+#ifndef _WIN32
+    ::mkfifo(dir.File("fifo").c_str(), 0600);
+    cases.emplace_back(dir.WFile(L"fifo"), L"Text");  // no blocking
+#endif
     for (const auto& [file, section] : cases) {
         const auto r = Read(file, section, L"A");
         EXPECT_FALSE(r.found) << testing::PrintToString(file) << " " << section;
